The test of refused kadrimex-batch commands always starts with no file at the output path, because the fixture deletes one before each run. So a refused command that truncated or deleted a picture saved there earlier would still pass, as would one that changed its input or left a stray file beside it. Refused commands should also be checked against an output that already exists, and every file in the test's folder must come through unchanged. Refused generator commands should be held to one stderr line like the others. All present checks stay.

The gap starts in the fixture's `Run`, which calls `std::filesystem::remove(output)` before it starts the tool. For a command that should succeed this is right, because a run that writes nothing cannot then pass on an old file. For a command that should be refused, the same line means the output path is always empty when the tool starts, and that is the easy case.

The refusal test then asks whether `refused.bmp` exists afterwards. That detects a tool which creates an output despite refusing, but it cannot detect one which damages an output that was already there. If the tool opened the output for writing before it checked its arguments and deleted the file again on failure, the test would pass while a user's earlier picture was lost. The same check says nothing about the input file, or about a temporary file left under another name.

The program does promise this behaviour. `WriteFileAtomically` writes to a temporary file beside the target and renames it over the target, so that a failed write never destroys an existing file. A refused command should not get as far as writing at all. I therefore expect the stronger checks to pass with the program as it stands, and I am only pinning down behaviour that it already intends.

The first thing I need is a way to start the tool without deleting the output. I could give `Run` another boolean, but it already takes `takesInput`, and a second bare `true` or `false` at the call would be hard to read. Instead I move the part that builds the command line into `RunOver`, and `Run` becomes the removal followed by a call to `RunOver`. Its signature and its result stay the same, so the commands that should succeed still run exactly as they do now.

For the comparison I could read back the one existing output and compare its bytes. That would miss a changed input and a stray temporary file. `FolderContents` reads the whole folder into a map from file name to bytes, so a single equality covers a file that was added, removed or altered. The fixture gives each test its own folder and the tests write small files, so reading all of them around each run should cost little. The tool's stderr goes to a file in the system's temporary folder rather than in the test's own folder, so it cannot disturb the comparison.

The three loops over refused commands currently repeat nearly the same statements, and the generator loop checks less than the other two. I put the common checks into `ExpectRefused`, which takes the arguments, the expected status and, where needed, the input. It keeps the existing checks on the status, on the number of stderr lines and on the absence of `refused.bmp`, and it adds the folder comparison. It returns the result of its first run, because the main table still has to look for `row.message` and check that every byte of the message is printable.

`ExpectRefused` runs each command twice. The first run finds no file at the output path, so the existing check that none appears keeps its meaning. The second run finds a `refused.bmp` holding the text `an earlier picture`. One run over an existing file could not replace both, since it would no longer show whether the tool creates an output where there was none. The price is twice as many short processes for the refused commands, which I accept because these commands should fail quickly.

In the second run I require only a status greater than 0. The exact status and the single line are already checked in the first run, and the subject of the second one is the files. Greater than 0 is still better than merely different from 0, because `BatchResult` stores minus the signal number when the tool is killed and -1 when it could not be started. A crash that happens only when the output exists therefore still fails the test.

Take `raw 10 8bpp lines=0`, which expects status 2. At present the fixture removes `refused.bmp`, the tool exits with 2 and one line, and the test confirms that the file does not exist. A tool that deleted an existing output before refusing would give exactly the same observations. With the new checks, the folder before the second run contains `refused.bmp` with its 18 bytes of text. That faulty tool would leave a folder without this entry, so the two maps would differ and the failure would name the command.

The generator command `gen-gauss 0 10 1` shows the other difference. Now only status 2 and the missing file are checked, so a refusal that printed nothing, or a whole page of usage text, would pass. Through `ExpectRefused` the same command must also write exactly one line. The test's name, `RefusedArgumentsExitWithOneLineAndNoOutput`, already claims that for every refused command. The generators still pass `false` for `takesInput`, so their command line contains no `-i` in either run.

The order of steps inside `ExpectRefused` matters. The previous command leaves its `refused.bmp` behind, so the file has to be removed before the first snapshot is taken; otherwise that snapshot would contain a file which the first run is not supposed to find. The second snapshot is taken after `File` has written the earlier output, and `File` closes its stream before it returns, so the bytes read are complete. The table files named in the main rows are written while the array is built, before any command runs, so they are in both snapshots as well.

I do not add a check that a successful command replaces an existing output. It is a separate question, and `Run` deliberately clears the path for those commands. What else has to change is small: `<map>` must be included, the comment above the main loop should mention the folder, and the comment at the top of the file should say that refusals are checked for what they leave behind.

@@ -3,7 +3,9 @@
 // give, through FillThread, on the bitmaps of the command's policy. The
 // routines' own tests compare them with the literal references; this table
 // catches a command that reads its arguments wrongly or hands over the wrong
-// record or policy, and checks the file the tool writes byte for byte.
+// record or policy, and checks the file the tool writes byte for byte. A
+// refused command must leave every file it finds as it was, an earlier
+// output included.
 #include "engine/Codecs.h"
 #include "filters/Filters.h"
 #include "filters/Generators.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,51 @@
         // Removes any file an earlier row left behind, so a run that writes nothing cannot pass on
         // an old output.
         std::filesystem::remove(output);
+        return RunOver(arguments, output, takesInput, input);
+    }
+
+    // The same, but a file already at `output` stays there for the tool to find.
+    test::BatchResult RunOver(const std::string& arguments, const std::string& output, bool takesInput,
+                              const std::string& input)
+    {
         // Builds, for example, 'flip h -i <input> -o <output> --quiet'. The '-i' part is left out
         // when the command takes no input.
         return test::RunBatch(arguments + (takesInput ? " -i " + (input.empty() ? this->input : input) : "") +
                               " -o " + output + " --quiet");
+    }
+
+    // The name and bytes of every file in the test's folder.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // Runs arguments the tool must refuse, first with no file at the output path and then with an
+    // earlier one there; neither run may change the folder. Returns the first run, so the caller
+    // can check its message.
+    test::BatchResult ExpectRefused(const std::string& arguments, int status, bool takesInput = true,
+                                    const std::string& input = "")
+    {
+        const std::string output = Path("refused.bmp");
+        // The previous refusal left its earlier output here; it must not be in the first snapshot.
+        std::filesystem::remove(output);
+        const auto before = FolderContents();
+        const test::BatchResult result = RunOver(arguments, output, takesInput, input);
+        EXPECT_EQ(result.status, status) << arguments;
+        EXPECT_EQ(result.ErrorLines().size(), 1u) << arguments << ": " << result.errors;
+        EXPECT_FALSE(std::filesystem::exists(output)) << arguments;
+        EXPECT_EQ(FolderContents(), before) << arguments;
+
+        // The exact status is settled above; here the tool must fail by itself, not by a signal,
+        // and keep the earlier output.
+        File("refused.bmp", "an earlier picture");
+        const auto withEarlier = FolderContents();
+        EXPECT_GT(RunOver(arguments, output, takesInput, input).status, 0) << arguments;
+        EXPECT_EQ(FolderContents(), withEarlier) << arguments;
+        return result;
     }
 };
 
@@ -293,15 +337,12 @@
         {"user-example 9 0 0", 2, "There is no example"}, {"user-example 1 4 0", 2, "There is no example"},
     };
     // Each row must exit with its status, write exactly one stderr line holding the message, and
-    // leave no output file. An empty message checks only the status and the single line.
+    // leave the folder as it was. An empty message leaves the text of the line unchecked.
     for (const auto& row : rows) {
-        const test::BatchResult result = Run(row.arguments, Path("refused.bmp"));
-        EXPECT_EQ(result.status, row.status) << row.arguments;
-        EXPECT_EQ(result.ErrorLines().size(), 1u) << row.arguments << ": " << result.errors;
+        const test::BatchResult result = ExpectRefused(row.arguments, row.status);
         EXPECT_NE(result.errors.find(row.message), std::string::npos) << row.arguments << ": " << result.errors;
         for (const char byte : result.errors)
             EXPECT_TRUE(byte == '\n' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F)) << row.arguments;
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.bmp"))) << row.arguments;
     }
     // Malformed raw arguments give 2. A skip past the end of the 5000-byte file, a width of 100000
     // and an empty palette path are refused only in the run, with 1.
@@ -309,19 +350,13 @@
         {"raw 0 8bpp", 2},       {"raw 10 9bpp", 2},      {"raw 10 multi:256", 2},         {"raw 10 8bpp mul=0", 2},
         {"raw 10 8bpp skip=-1", 2}, {"raw 10 8bpp what", 2}, {"raw 10 multi:1 skip=5000", 1}, {"raw 100000 8bpp", 1},
         {"raw 10 8bpp lines=-1", 2}, {"raw 10 8bpp lines=0", 2}, {"raw 10 8bpp palette=", 1}};
-    for (const auto& [arguments, status] : rawRows) {
-        const test::BatchResult result = Run(arguments, Path("refused.bmp"), true, raw);
-        EXPECT_EQ(result.status, status) << arguments;
-        EXPECT_EQ(result.ErrorLines().size(), 1u) << arguments << ": " << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.bmp"))) << arguments;
-    }
+    for (const auto& [arguments, status] : rawRows)
+        ExpectRefused(arguments, status, true, raw);
     // Generators run without input. A zero side, a side of 32761, a third value of 6 and a
     // non-number are all refused with status 2.
     for (const char* arguments : {"gen-gauss 0 10 1", "gen-edge 10 32761 1", "gen-shape 10 10 6 1",
-                                  "gen-triangle 10 10 x 0"}) {
-        EXPECT_EQ(Run(arguments, Path("refused.bmp"), false).status, 2) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.bmp"))) << arguments;
-    }
+                                  "gen-triangle 10 10 x 0"})
+        ExpectRefused(arguments, 2, false);
 }
 
 }  // namespace
